The packer runs for bad sources accept any non-zero status, so they would also pass if the packer could not start or refused valid text in the same place. We want proof that each refusal comes from the faulty bytes, and that two sources for one section fail because of the second file. Those runs also compare text only in section 3. We want to see that the number in a file name selects the matching section for all seven, and that a single source leaves the others empty. No run may be judged by an earlier run's output.

RejectsBadSources holds four sources that are not valid UTF-8. For each one it empties the source directory, writes the file and expects pack to return something other than 0. That is the right expectation for a refusal, but it is a weak one when it stands alone, because every non-zero status satisfies it.

The command in pack is built from CATALOG_PACKER, and nothing in the loop proves that this program does useful work. If the path were wrong, the shell would typically report status 127, and all four checks would pass. They would also pass if the packer disliked the name 0-a.txt, or if it refused every byte above 7F. The test says that bad bytes are refused, but it does not show that the bytes are the reason.

The remedy is a control for every bad source: the same file name and the same surrounding text, with only the faulty bytes replaced by a valid character. If the bad form is refused and the mended form is packed, the bytes are the only difference left. I also compare the packed text, because a zero status alone would not tell me that the character has survived.

The first case shows the effect. The source has C3 followed directly by the closing quote, byte 22, which is no continuation byte. Today a status of 1 from a real refusal and a status of 127 from a missing program both pass. With the control, C3 A4 takes the place of the lone C3. It decodes to E4, so section 0 has to read msg[A]="ä"; and a missing program now fails at the zero status that the mended run requires.

I choose the other replacements to stay close to the fault. C0 AF is the overlong spelling of 2F, so its valid form is the slash itself. ED A0 80 would be the surrogate D800, and ED 9F BF is D7FF, the last code point below the surrogate range. This second pair would expose a packer that refuses everything starting with ED. FF can never start a sequence, so I replace it with F0 9D 84 9E, which is U+1D11E and comes out as the pair D834 DD1E. Together the four mended sources cover characters of one, two, three and four bytes.

Another way would be to demand a particular exit code instead of any non-zero one. I do not want that, because the tests then rest on a number that the existing checks do not promise. It would also still say nothing about valid text. The control needs only what the tests already rely on: zero means success, and UTF-8 text arrives as UTF-16.

The part about two sources for one section has the same weakness. It writes 1-a.txt and 1-b.txt and expects a failure, but it never shows that 1-a.txt is acceptable alone. I run the packer once between the two files and require status 0. After that, the second file is the only thing that has changed when the next run fails.

The comment above that part says that the last bad source has to go because it would make the packer fail by itself. Once the loop ends with a mended source, that is no longer true, so the comment has to change. The directory still has to be emptied, but for a different reason: the two runs should differ in nothing except the second file.

Packing several times within one test brings a new risk. All runs write to out.bin in the scratch directory. If a later run returned 0 without writing anything, the check on the packed text would probably read the file from an earlier run. I therefore remove out.bin at the start of pack. On the first run there is no such file, and fs::remove simply returns false in that case, so the tests that pack once behave as before.

Choosing the section needs more cover as well. The line-end test compares the text of s[3] and no other section. I add a test that writes one source for every number from 0 to 6, each with its own text such as "section 6", and compares all seven results. The files are written from 6 down to 0. A packer that filled the sections in order of creation would then put "section 6" into s[0], where "section 0" is expected.

That test fills everything, so it cannot show what happens to sections without a source. A second test packs a single file containing x, once for each number, and checks all seven sections every time. For 2-x.txt, section 2 has to be x and the other six have to be empty strings. A packer that copied one source into several sections, or shifted the later ones, would fail there.

Both the loop over bad sources and the new single-source test need an empty source directory for every round, and so does the duplicate check. The present lines spell out remove_all and create_directories twice, and I would otherwise need them a third time. I move the pair into clearSources on the fixture and let SetUp call it too. remove_all accepts a path that does not exist, so the first call works just like the present create_directories.

The comparisons also repeat one conversion, from a vector of 16-bit units to std::u16string. It now sits inside contains and once more in the line-end check. I give it a small function called text and use it in both of those places and in the new tests. The results there stay the same, because the function builds the string from the same two iterators.

Every expectation has to hold for the packer as it is. Valid UTF-8 becoming UTF-16, and missing sources giving empty sections, should already be established by the tests on the embedded catalogs, although I still have to check that against them. The seven sections are asserted before any of them is indexed, as in the existing runs. I keep the printed bytes in the message of each bad source and add the bytes of the mended source to its own checks, so that a failure inside the loop still tells me which case it belongs to.

@@ -70,9 +70,15 @@
     return std::vector<unsigned char>(p, p + SizeofResource(nullptr, res));
 }
 
+// The units of one section as a string, for comparing it as a whole or searching it.
+std::u16string text(const std::vector<std::uint16_t>& units)
+{
+    return std::u16string(units.begin(), units.end());
+}
+
 bool contains(const std::vector<std::uint16_t>& units, std::u16string_view part)
 {
-    return std::u16string(units.begin(), units.end()).find(part) != std::u16string::npos;
+    return text(units).find(part) != std::u16string::npos;
 }
 
 TEST(CatalogPacker, FixtureCatalogHasTheStoredForm)
@@ -115,7 +121,14 @@
 // Runs the packer on a scratch directory of sources.
 class PackerRun : public testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir / "src"); }
+    void SetUp() override { clearSources(); }
+
+    // Leaves an empty source directory, whatever the test has written into it before.
+    void clearSources()
+    {
+        fs::remove_all(dir / "src");
+        fs::create_directories(dir / "src");
+    }
 
     void writeSource(const std::string& name, const std::string& bytes)
     {
@@ -125,6 +138,9 @@
     }
     int pack(const fs::path& sources)
     {
+        // The output of an earlier run goes first, so that it cannot be taken for the result of
+        // this one.
+        fs::remove(dir / "out.bin");
         // The quotes keep paths with spaces in one argument. Error output is dropped because some
         // tests provoke it on purpose.
         const std::string command = std::string("'") + CATALOG_PACKER + "' '" + (dir / "out.bin").string() + "' '" +
@@ -157,7 +173,23 @@
     ASSERT_EQ(pack(dir / "src"), 0);
     const Sections s = packedSections();
     ASSERT_EQ(s.size(), 7u);
-    EXPECT_EQ(std::u16string(s[3].begin(), s[3].end()), u"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(text(s[3]), u"a\r\nb\r\nc\r\nd");
+}
+
+TEST_F(PackerRun, FileNumberSelectsTheSection)
+{
+    // The files are written from the last to the first, so that sections filled in the order of
+    // creation would come out the wrong way round.
+    for (int n = 6; n >= 0; --n)
+        writeSource(std::to_string(n) + "-x.txt", "section " + std::to_string(n));
+    ASSERT_EQ(pack(dir / "src"), 0);
+    const Sections s = packedSections();
+    ASSERT_EQ(s.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        std::u16string expected = u"section ";
+        expected.push_back(static_cast<char16_t>(u'0' + n));
+        EXPECT_EQ(text(s[static_cast<std::size_t>(n)]), expected) << n;
+    }
 }
 
 TEST_F(PackerRun, MissingDirectoryGivesSevenEmptySections)
@@ -173,27 +205,54 @@
 {
     // The first case fails because C3 needs a continuation byte and gets a quote. C0 AF would
     // decode to 2F, which has a one-byte form, and ED A0 80 to the surrogate D800.
-    const std::pair<std::string, std::string> bad[] = {
-        {"0-a.txt", "msg[A]=\"\xC3\";"},         // truncated sequence
-        {"0-a.txt", "msg[A]=\"\xC0\xAF\";"},     // overlong form
-        {"0-a.txt", "msg[A]=\"\xED\xA0\x80\";"}, // encoded surrogate
-        {"0-a.txt", "msg[A]=\"\xFF\";"},         // no UTF-8 lead byte
+    // The mended sources have a valid character in the same place: C3 A4, the 2F itself, D7FF just
+    // below the surrogates, and U+1D11E with its lead byte F0. They show that a refusal is due to
+    // the faulty bytes and not to the file name, the rest of the text or a packer that never ran.
+    const struct {
+        std::string bad;
+        std::string mended;
+        std::u16string expected;
+    } cases[] = {
+        {"msg[A]=\"\xC3\";", "msg[A]=\"\xC3\xA4\";", u"msg[A]=\"\xE4\";"},                 // truncated sequence
+        {"msg[A]=\"\xC0\xAF\";", "msg[A]=\"/\";", u"msg[A]=\"/\";"},                       // overlong form
+        {"msg[A]=\"\xED\xA0\x80\";", "msg[A]=\"\xED\x9F\xBF\";", u"msg[A]=\"\xD7FF\";"},   // encoded surrogate
+        {"msg[A]=\"\xFF\";", "msg[A]=\"\xF0\x9D\x84\x9E\";", u"msg[A]=\"\xD834\xDD1E\";"}, // no UTF-8 lead byte
     };
-    for (const auto& [name, bytes] : bad) {
+    for (const auto& [bad, mended, expected] : cases) {
         // Starts from an empty directory, so that a failure can only come from the bytes of this
         // case.
-        fs::remove_all(dir / "src");
-        fs::create_directories(dir / "src");
-        writeSource(name, bytes);
-        EXPECT_NE(pack(dir / "src"), 0) << testing::PrintToString(bytes);
-    }
-    // The last bad source has to go, or it would make the packer fail by itself and hide whether
-    // the duplicate section is noticed. Both new files are valid text for the same reason.
-    fs::remove_all(dir / "src");
-    fs::create_directories(dir / "src");
+        clearSources();
+        writeSource("0-a.txt", bad);
+        EXPECT_NE(pack(dir / "src"), 0) << testing::PrintToString(bad);
+        // The same name replaces the bad file, so the two runs differ in these bytes alone.
+        writeSource("0-a.txt", mended);
+        ASSERT_EQ(pack(dir / "src"), 0) << testing::PrintToString(mended);
+        const Sections s = packedSections();
+        ASSERT_EQ(s.size(), 7u) << testing::PrintToString(mended);
+        EXPECT_EQ(text(s[0]), expected) << testing::PrintToString(mended);
+    }
+    // Both new files are valid text, and the first is accepted alone in an otherwise empty
+    // directory. The second file is then the only possible reason for the failure.
+    clearSources();
     writeSource("1-a.txt", "x");
+    ASSERT_EQ(pack(dir / "src"), 0);
     writeSource("1-b.txt", "y");
     EXPECT_NE(pack(dir / "src"), 0) << "two sources for one section";
 }
 
+TEST_F(PackerRun, LoneSourceLeavesTheOtherSectionsEmpty)
+{
+    for (int n = 0; n < 7; ++n) {
+        // The file of the previous round has to go, or its section would be filled as well.
+        clearSources();
+        writeSource(std::to_string(n) + "-x.txt", "x");
+        ASSERT_EQ(pack(dir / "src"), 0) << n;
+        const Sections s = packedSections();
+        ASSERT_EQ(s.size(), 7u) << n;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(text(s[static_cast<std::size_t>(k)]), std::u16string(k == n ? u"x" : u""))
+                << "source " << n << ", section " << k;
+    }
+}
+
 } // namespace
